The screen projection check in the camera controller tests is too easy to satisfy. It looks from one camera pose, at a field of view of 90 degrees, on one 2:1 screen, and its only point behind the camera lies exactly on the axis. A projection that ignored the camera's rotation or scale, the angle itself or the screen's shape could still pass. We want the documented behaviour of `worldToScreenPoint` held for turned and scaled cameras, several fields of view, several screen shapes, and points at the camera or behind it off the axis. The existing points must stay covered.

`WorldPointsLandOnTheScreenThroughTheFieldOfView` stands the rig up, sets `fieldOfView` to 90 and projects five points onto a 200 by 100 screen. The points are built from the camera's own position and axes, and the expected pixels are written out by hand. That is sound as far as it goes, but each input was chosen so that the arithmetic is trivial, and trivial arithmetic hides mistakes.

The first blind spot is the angle. At 90 degrees the half angle is 45 degrees, whose tangent is 1. A projection that left the tangent out altogether would pass all five points. At 60 degrees it would not: a point 30 degrees above the axis, 5 up and about 8.66 ahead, belongs on the top edge at y = 100, but without the tangent it comes out near 78.9.

The second is the pose. The fixture builds the rig facing +z, and the test never turns the camera. Its right, up and forward are therefore in practice the world's axes, and code that subtracted the position and forgot the rotation would get the same numbers. The header promises that the view comes from the object's transform, so a turned camera is an ordinary case that deserves a check.

The third is scale. The header of `CameraController` says that the camera's scale is ignored, yet nothing in this test gives the camera a scale. If the point were taken through a plain inverse transform, a camera scaled by 2, 3 and 0.5 would turn the top edge point from 10 up and 10 ahead into 3.33 up and 20 ahead. That lands near y = 58.3 with z = 20, where y = 100 and z = 10 are wanted.

The fourth is the point behind the camera. The present case is 3 units straight back, so its sideways and vertical offsets are both zero, and dividing zero by -3 gives the screen centre by accident. A point 4 to the right, 2 up and 3 behind tells the two apart. Plain division puts it near x = 33.3 and y = 16.7, while the documented answer is the centre, 100 and 50, with z = -3. The header also counts a point at the camera itself, z = 0, among those shown at the centre, so I add that one too.

The last is the screen. With a single 2:1 screen, an aspect ratio fixed at 2 would go unnoticed. At 90 degrees, a point 5 right and 5 up at 10 ahead sits a quarter of the screen height from the centre in both directions, whatever the width. On a 100 by 100 screen that is x = 75, whereas a fixed aspect of 2 would give 62.5. On a portrait screen of 90 by 160 the right answer is x = 85 and y = 120.

All of these checks need the same two steps: build a world point from offsets along the camera's axes, then compare three coordinates within 1e-3. I therefore turn the alias for `RigTest` into a small fixture class derived from it, with one helper for each step. The suite keeps its name, and the tests that only use the rig's members go on using them through inheritance. The remark about z being the way to tell a point behind from one ahead moves to the helper, next to the comparison that it explains.

In the existing test, the table now holds offsets from the camera where it held finished world points. This is what makes several poses possible. A world point computed before the camera turns would be stale afterwards, whereas an offset is resolved in whatever pose the camera has at that moment. The expected pixels are then the same in each pose, so the table is written once and run for a level camera, a turned one, and one that is both turned and scaled. The five original points keep their expected values.

I considered computing the expected pixels with a formula inside the test, which would allow random poses and angles. I decide against it, because it would repeat the projection in the test and could repeat its mistakes as well. For the varied angles I rely on the definition instead: a direction half the field of view above the axis meets the top edge, and the same angle below meets the bottom edge. Turned sideways, that angle covers the same 50 pixels, since the vertical field of view sets the scale for both directions, so x is 150 on the 200 by 100 screen. Sine and cosine are enough to place those points.

The angles are 20, 60, 90 and 120 degrees, which cover a narrow zoom, the familiar case and a wide view. They stay well inside the range below 180, because how the projection treats a nonsensical angle is not documented and I do not want to fix it by accident. For the same reason I leave out points ahead of the camera but beyond the screen's edges, and screens of zero size.

No frame may run between setting `fieldOfView`, or the camera's rotation, and projecting. Otherwise the easing starts pulling the angle to its default and the rotation back to level. The existing test already observes this for the angle, and the new ones follow the same order: they stand the rig up, set the values and project at once.

The tolerance of 1e-3 pixels still has room. The points lie within about 25 units of a camera near the origin, and the largest screen is 1280 by 720, so float rounding should stay well below that bound. The point at the camera is built by adding zero multiples of the axes to the position, so its difference from the position is exactly zero even when the camera is turned, and it should not drift to a tiny positive z.

A failure has to say which combination broke, since several loops now share one comparison. Each check therefore carries a text naming the pose and the point, the angle and the edge, or the screen's size. That needs `<string>`, and converting degrees for the sine and cosine needs `<numbers>`; the engine's headers already use C++20 features, so the latter is available. Nothing in the controller changes, because these checks only state what its header already promises.

@@ -6,11 +6,31 @@
 #include "tests/platform/kit/RigFixture.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace platform::testing {
 namespace {
 
-using CameraControllerTest = RigTest;
+class CameraControllerTest : public RigTest {
+public:
+    // The world point that lies `offset` from the camera as it stands now: x to its right, y above
+    // it and z in front of it, in world units whatever the camera's own scale.
+    Vector3 fromCamera(Vector3 offset) const {
+        const Transform& view = camera->transform();
+        return view.position() + view.right() * offset.x + view.up() * offset.y +
+               view.forward() * offset.z;
+    }
+
+    void expectOnScreen(Vector3 offset, Vector2 screen, Vector3 expected, const std::string& what) const {
+        const Vector3 onScreen = cameraController->worldToScreenPoint(fromCamera(offset), screen);
+        EXPECT_NEAR(onScreen.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(onScreen.y, expected.y, 1e-3f) << what;
+        // The z result is the signed distance along the view, which is how a caller tells a point
+        // behind the camera from one ahead: both can land on the same x and y.
+        EXPECT_NEAR(onScreen.z, expected.z, 1e-3f) << what;
+    }
+};
 
 // Apart from the rig's own set-up nothing is moved here, so these are the values a scene starts
 // from.
@@ -106,32 +126,73 @@
     // Set by hand with no step before the projections, so the easing has no frame in which to pull
     // it back to the default.
     cameraController->fieldOfView = 90.0f;
-    const Transform& view = camera->transform();
-    const Vector3 ahead = view.position() + view.forward() * 10.0f;
     const Vector2 screen{200.0f, 100.0f};
     struct Case {
         const char* name;
-        Vector3 point;
+        Vector3 offset; // from the camera, along its own axes
         Vector3 expected;
     };
     // At 90 degrees the view is as tall as it is far; a 2:1 screen is twice as wide.
     const Case cases[] = {
-        {"centre", ahead, {100.0f, 50.0f, 10.0f}},
-        {"top edge", ahead + view.up() * 10.0f, {100.0f, 100.0f, 10.0f}},
-        {"right edge", ahead + view.right() * 20.0f, {200.0f, 50.0f, 10.0f}},
-        {"lower left quarter", ahead - view.right() * 10.0f - view.up() * 5.0f, {50.0f, 25.0f, 10.0f}},
-        {"behind", view.position() - view.forward() * 3.0f, {100.0f, 50.0f, -3.0f}},
+        {"centre", {0.0f, 0.0f, 10.0f}, {100.0f, 50.0f, 10.0f}},
+        {"top edge", {0.0f, 10.0f, 10.0f}, {100.0f, 100.0f, 10.0f}},
+        {"right edge", {20.0f, 0.0f, 10.0f}, {200.0f, 50.0f, 10.0f}},
+        {"lower left quarter", {-10.0f, -5.0f, 10.0f}, {50.0f, 25.0f, 10.0f}},
+        {"behind", {0.0f, 0.0f, -3.0f}, {100.0f, 50.0f, -3.0f}},
+        // Off the axis a plain division by the distance would mirror the point, not centre it.
+        {"behind and to one side", {4.0f, 2.0f, -3.0f}, {100.0f, 50.0f, -3.0f}},
+        {"at the camera", {0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 0.0f}},
     };
     // For the lower left quarter, 10 units ahead the view reaches 10 up and 20 sideways from its
     // centre. Ten to the left gives x = 100 - 100 * 10 / 20 = 50, and five down gives y = 50 - 50
     // * 5 / 10 = 25.
-    for (const Case& c : cases) {
-        const Vector3 onScreen = cameraController->worldToScreenPoint(c.point, screen);
-        EXPECT_NEAR(onScreen.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(onScreen.y, c.expected.y, 1e-3f) << c.name;
-        // The z result is the signed distance along the view, which is how a caller tells a point
-        // behind the camera from one ahead: both can land on the same x and y.
-        EXPECT_NEAR(onScreen.z, c.expected.z, 1e-3f) << c.name;
+    struct Pose {
+        const char* name;
+        Vector3 eulerAngles;
+        Vector3 scale;
+    };
+    // The points go along with the camera, so they land on the same pixels in each pose.
+    const Pose poses[] = {
+        {"level", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"turned", {25.0f, -40.0f, 10.0f}, {1.0f, 1.0f, 1.0f}},
+        {"turned and scaled", {25.0f, -40.0f, 10.0f}, {2.0f, 3.0f, 0.5f}},
+    };
+    for (const Pose& pose : poses) {
+        camera->transform().setLocalEulerAngles(pose.eulerAngles);
+        camera->transform().setLocalScale(pose.scale);
+        for (const Case& c : cases)
+            expectOnScreen(c.offset, screen, c.expected, std::string(pose.name) + ", " + c.name);
+    }
+}
+
+TEST_F(CameraControllerTest, TheFieldOfViewIsTheAngleBetweenTheBottomAndTopEdges) {
+    standingRig();
+    const Vector2 screen{200.0f, 100.0f};
+    for (const float degrees : {20.0f, 60.0f, 90.0f, 120.0f}) {
+        cameraController->fieldOfView = degrees;
+        // Points 10 units away, half the field of view off the axis.
+        const float half = degrees / 2.0f * std::numbers::pi_v<float> / 180.0f;
+        const float across = 10.0f * std::sin(half);
+        const float ahead = 10.0f * std::cos(half);
+        const std::string angle = std::to_string(degrees) + " degrees, ";
+        expectOnScreen({0.0f, across, ahead}, screen, {100.0f, 100.0f, ahead}, angle + "top edge");
+        expectOnScreen({0.0f, -across, ahead}, screen, {100.0f, 0.0f, ahead}, angle + "bottom edge");
+        // Sideways the same angle covers the same 50 pixels, half way to the edge of a 2:1 screen.
+        expectOnScreen({across, 0.0f, ahead}, screen, {150.0f, 50.0f, ahead}, angle + "to the right");
+    }
+}
+
+TEST_F(CameraControllerTest, TheScreensHeightSetsTheScaleInBothDirections) {
+    standingRig();
+    cameraController->fieldOfView = 90.0f;
+    for (const Vector2 screen : {Vector2{200.0f, 100.0f}, Vector2{100.0f, 100.0f}, Vector2{90.0f, 160.0f},
+                                 Vector2{1280.0f, 720.0f}}) {
+        // Five up at 10 ahead is half way from the centre to the top edge, a quarter of the height;
+        // five to the right has to cover as many pixels, however wide the screen is.
+        const float quarter = screen.y / 4.0f;
+        expectOnScreen({5.0f, 5.0f, 10.0f}, screen,
+                       {screen.x / 2.0f + quarter, screen.y / 2.0f + quarter, 10.0f},
+                       std::to_string(screen.x) + " x " + std::to_string(screen.y));
     }
 }
 
